The tests that compare linearize and delinearize output directly with the lookup table run only with no region set, into a destination the size of the source. Nothing there pins down which source sample a destination pixel gets when the destination is a part of a larger picture.

Please add direct table comparisons for both directions with the part placed away from the picture's corner, including shifts along one axis and unequal shifts along both. When a sample in a direct comparison is wrong, the failure should also name the source position and channel, because today it gives just two numbers.

The two direct comparisons each run a pipeline once with `pxRegionInit(none, false)`, then walk the destination and expect `table[src(x, y, c)]` at the same `(x, y, c)`. In that setup the source and destination coordinates are always identical. The checks prove the table lookup and the channel order, but they say nothing about an origin, because the origin is zero in both runs.

Both pipelines are documented to read the source at the full-picture position, which is origin plus column and origin plus row. The tiled test does exercise regions, but it passes the work to `expectTilesMatchWhole`, which compares a tile with a whole render. That is agreement between two runs, whereas a direct check says which source sample each output must come from. I want that direct statement for a set region too, so the contract is readable in one place.

The existing triple loops are almost what I need. They differ only in their literal bounds, and they lack an offset on the source side. Copying them twice more with an offset would leave four near-identical loops, so I move the comparison into one template, `expectLookup`, that takes the two images, the table and an origin defaulting to (0, 0). It is a template because the linearize table holds 16-bit entries and the delinearize table holds 8-bit entries. The bounds come from the destination, so the 5 x 3 and 3 x 8 cases check exactly the samples they check now.

The offset cases use a 5 x 3 destination inside an 11 x 7 source. The origins are (6, 0), (0, 4), (2, 3) and (6, 4). The first two move along one axis alone, so a failure in just one of them points to that axis. The third has unequal shifts, so exchanging x and y changes the result. The last one ends exactly at the far corner, since 6 + 5 is 11 and 4 + 3 is 7, and every read stays inside the source as the pipelines require.

Take linearize at origin (2, 3). The first sample of the part must come from source pixel (2, 3), whose channel 0 holds (2 * 37 + 3 * 101) % 256 = 121, so the expected output is `table[121]`. A run that ignored the origin would read pixel (0, 0), which holds 0, and a run that swapped the axes would read pixel (3, 2), which holds 57. The present direct check would accept either mistake, because with a zero origin all three positions are the same pixel and the answer is `table[0]` in every case.

For delinearize the same origin must give the entry for 2 * 4099 + 3 * 7919 = 31955, while swapped axes would give the entry for 28135. The 16-bit source needs some care here, because 65536 linear values share 256 encoded ones, so neighbouring inputs often map to the same byte and a wrong read could go unnoticed. The formula already used for the tiled delinearize run steps by 4099 per column and 7919 per row. Those steps are wide enough that adjacent samples should land on different bytes, whereas a gentle ramp would not guarantee that.

Since that formula now serves two tests, I give it a name, `pattern16`, next to `pattern8`. The tiled test then builds the same 13 x 9 picture through it. The remark about wrapping moves along with the formula and still holds for that size: the sum at (12, 8, 2) is 142566, which wraps to 11494.

The region's width and height are those of the full picture, not of the part, so I pass the source's own dimensions to `pxRegionMake`. Passing 5 and 3 would describe the picture wrongly, even if these two pipelines probably never look at the size. Each origin gets a freshly made destination, so samples from an earlier part cannot satisfy a later check. The argument record is built once per test and reused for all four runs, which the tiled test already relies on.

A bare `EXPECT_EQ` inside three loops reports two numbers and leaves the reader to guess the position. With several origins in one test that would be worse, so the helper streams the source column, row and channel into the message. I use the source position rather than the destination position because it is the one to look up in the pattern, and subtracting the origin recovers the other. I do not use `SCOPED_TRACE` for the origin, since the streamed position already identifies the sample.

The conversions themselves need no change, and the expected values come from the same tables the runs are given, so no new constants enter the tests. The row-padding check after the delinearize comparison stays as it is, because it looks at raw bytes rather than at samples. What the new cases must pin down is that both runs return 0 for a set region and that every sample of the part equals the table entry of its shifted source sample.

@@ -27,6 +27,25 @@
   return makeImage(width, height, IPL_DEPTH_8U, 3, [](int x, int y, int c) { return (x * 37 + y * 101 + c * 71) % 256; });
 }
 
+// The 16-bit counterpart. The steps are wide, so neighbouring samples also differ once they are
+// reduced to 8 bits.
+IplPtr pattern16(int width, int height) {
+  // The sums pass 65535 and wrap: in a 13 x 9 picture the last sample, at (12, 8, 2), is
+  // 142566 % 65536 = 11494.
+  return makeImage(width, height, IPL_DEPTH_16U, 3, [](int x, int y, int c) { return (x * 4099 + y * 7919 + c * 15013) % 65536; });
+}
+
+// Expects every sample of dst to be the table's entry for its source sample, where pixel (0, 0) of
+// dst lies at (originX, originY) of src.
+template <class Table>
+void expectLookup(const IplImage* dst, const IplImage* src, const Table& table, int originX = 0, int originY = 0) {
+  for (int y = 0; y < dst->height; ++y)
+    for (int x = 0; x < dst->width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sampleAt(dst, x, y, c), table[std::size_t(sampleAt(src, originX + x, originY + y, c))])
+            << "source column " << originX + x << ", row " << originY + y << ", channel " << c;
+}
+
 TEST(LinearLight, LinearizeMapsEverySampleThroughTheTable) {
   const LinearizeTable table = makeLinearizeTable(kCurve);
   IplPtr src = pattern8(5, 3);  // odd width: padded rows
@@ -34,9 +53,7 @@
   LinearizeArgs args = makeNodeArgs_linearize(src.get(), table);
   RegionRect none;
   EXPECT_EQ(runPipeline_linearize(args, dst.get(), pxRegionInit(none, false)), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(sampleAt(dst.get(), x, y, c), table[std::size_t(sampleAt(src.get(), x, y, c))]);
+  expectLookup(dst.get(), src.get(), table);
 }
 
 TEST(LinearLight, DelinearizeMapsEverySampleThroughTheTable) {
@@ -51,15 +68,44 @@
   DelinearizeArgs args = made;  // a copy is a complete record of its own
   RegionRect none;
   EXPECT_EQ(runPipeline_delinearize(args, dst.get(), pxRegionInit(none, false)), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(sampleAt(dst.get(), x, y, c), table[std::size_t(sampleAt(src.get(), x, y, c))]);
+  expectLookup(dst.get(), src.get(), table);
   // The row padding keeps its bytes.
   const std::vector<std::uint8_t> after = rawBytes(dst.get());
   // A row holds 3 * 3 = 9 pixel bytes and is padded to 12, so bytes 9 to 11 are the ones that must
   // not change.
   for (int y = 0; y < 8; ++y)
     for (int i = 9; i < dst->widthStep; ++i) EXPECT_EQ(after[std::size_t(y * dst->widthStep + i)], before[std::size_t(y * dst->widthStep + i)]);
+}
+
+// Places (x, y) of a 5 x 3 part in an 11 x 7 picture: moved along one axis alone, along both by
+// different amounts, and in the far corner.
+const int kPartOrigins[][2] = {{6, 0}, {0, 4}, {2, 3}, {6, 4}};
+
+TEST(LinearLight, LinearizeReadsAPartFromItsPlaceInThePicture) {
+  const LinearizeTable table = makeLinearizeTable(kCurve);
+  IplPtr src = pattern8(11, 7);
+  LinearizeArgs args = makeNodeArgs_linearize(src.get(), table);
+  for (const auto& origin : kPartOrigins) {
+    // A new destination each time, so no samples of an earlier part remain in it.
+    IplPtr dst = makeImage(5, 3, IPL_DEPTH_16U, 3);
+    RegionRect part;
+    pxRegionMake(part, origin[0], origin[1], src->width, src->height);
+    EXPECT_EQ(runPipeline_linearize(args, dst.get(), part), 0);
+    expectLookup(dst.get(), src.get(), table, origin[0], origin[1]);
+  }
+}
+
+TEST(LinearLight, DelinearizeReadsAPartFromItsPlaceInThePicture) {
+  const DelinearizeTable table = makeDelinearizeTable(kCurve);
+  IplPtr src = pattern16(11, 7);
+  DelinearizeArgs args = makeNodeArgs_delinearize(src.get(), table);
+  for (const auto& origin : kPartOrigins) {
+    IplPtr dst = makeImage(5, 3);
+    RegionRect part;
+    pxRegionMake(part, origin[0], origin[1], src->width, src->height);
+    EXPECT_EQ(runPipeline_delinearize(args, dst.get(), part), 0);
+    expectLookup(dst.get(), src.get(), table, origin[0], origin[1]);
+  }
 }
 
 TEST(LinearLight, RoundTripThroughSixteenBitsGivesEachByteBackOrOneLess) {
@@ -92,8 +138,7 @@
   // in it that changes the next.
   testing::expectTilesMatchWhole(13, 9, IPL_DEPTH_16U, [&](IplImage* dst, const RegionRect& r) { runPipeline_linearize(toLinear, dst, r); });
 
-  // The sums pass 65535 and wrap: the last sample, at (12, 8, 2), is 142566 % 65536 = 11494.
-  IplPtr linear = makeImage(13, 9, IPL_DEPTH_16U, 3, [](int x, int y, int c) { return (x * 4099 + y * 7919 + c * 15013) % 65536; });
+  IplPtr linear = pattern16(13, 9);
   DelinearizeArgs fromLinear = makeNodeArgs_delinearize(linear.get(), makeDelinearizeTable(kCurve));
   testing::expectTilesMatchWhole(13, 9, IPL_DEPTH_8U, [&](IplImage* dst, const RegionRect& r) { runPipeline_delinearize(fromLinear, dst, r); });
 }
